The folder box can go wrong when the shell's tree is only half borrowed from the browse dialog. If the system refuses to move the tree into the host, the box stays empty although the browser claims to have the shell's tree. If the program's loop cannot be scheduled, the dialog waits off-screen and the loop does not start. If the dialog ends before the loop begins, its tree stays behind in the host. In these cases Quillon's own tree should take over in a clean host, with the user's window active again, so the program stays usable.

The shell's tree is borrowed in stages. onDialogInitialized finds the tree view, embed moves it into host_, dialogProc is attached to the dialog, and a private message is posted so that runInsideDialog later starts the program's loop. The present code handles one failure well: with no tree, or with the browser already closed, it calls EndDialog, and run() falls back to the own tree if the browser is still open. A failure after that check has no such treatment.

The first gap is in embed. It assigns shellTree_ before it calls SetParent, and it ignores the result of SetParent. That function returns NULL when the system refuses the move, and the tree then stays in the dialog. Nothing notices this, so the private message is posted as usual, runInsideDialog hides the dialog, and the tree disappears with it.

The second gap is in the two calls that schedule the loop. If SetWindowSubclass fails, dialogProc is never called, so the private message reaches the dialog's own procedure, which does not know it. If PostMessageW fails, there is no message at all. In both cases the dialog stays open, off-screen because of the earlier SetWindowPos, and SHBrowseForFolderW does not return. The program's own loop therefore does not start, although the dialog's modal loop probably still dispatches messages to the program's windows.

The third gap is the time between posting the message and handling it. If something ends the dialog in that interval, for example an IDCANCEL sent to it, the dialog is destroyed while its tree is a child of host_. Destroying the dialog does not destroy the tree, because the tree is no longer the dialog's child. run() then sets shellTree_ to nullptr and goes on to its fallback, so the old tree view remains in the host with nobody tracking it, and the own tree is created in the same client area.

Take a refused SetParent as the first example. Today shellTree_ holds the tree's handle, usesShellTree() returns true, loopRan_ becomes true inside the dialog, and the box shows nothing for the whole run. With the new order, shellTree_ is still nullptr when embed returns, onDialogInitialized ends the dialog, loopRan_ is still false after SHBrowseForFolderW, and run() takes the own-tree path with usesShellTree() returning false.

As the second example, take a dialog that ends with IDCANCEL after embed has succeeded. Today loopRan_ is false, shellTree_ is cleared, and the host is left with the shell's tree view as well as the own tree. With the new code, dialogProc receives WM_DESTROY, moves the tree back under the dialog and clears shellTree_. The tree is then destroyed together with the dialog, and the host has no leftover child when the own tree is created.

I want onDialogInitialized to have one failure path instead of a separate exit for each step. It calls embed only when there is a tree and the browser is open, and it returns early only when shellTree_ is set, the subclass is attached and the message is posted. Any other outcome reaches the same ending: give the tree back if it was taken, then call EndDialog. If only the post fails, the subclass is detached first, so that no dialogProc remains on a dialog that is about to go.

embed is a private member that returns void, and the header declares it that way, so I keep the signature and let shellTree_ carry the result. Assigning it only after SetParent succeeds is also more truthful, since treeWindow() and usesShellTree() both depend on that member. The TVS_SHOWSELALWAYS style can stay on a tree that was refused, because its dialog ends straight away.

Giving the tree back is now needed in three places: the failure path, the early end of the dialog, and close(). close() already has the right steps, which are to check both windows, hide the tree and call SetParent with the dialog. I move these steps into a file-local helper, returnToDialog. IsWindow returns FALSE for a null handle, so the separate null tests in close() are not needed there, and calling the helper when nothing was borrowed does nothing.

For the early end I considered cleaning up in run() after SHBrowseForFolderW returns, by destroying the leftover tree there. By then the dialog that receives the tree's notifications is gone, and the comment in close() already says that the dialog owns the tree and destroys it at its end. WM_DESTROY reaches the dialog before its children are destroyed, so this is the last moment at which the tree can go back and end in the normal way. dialogProc does this before it passes the message on.

WM_DESTROY in dialogProc cannot interfere with a normal run, because runInsideDialog detaches dialogProc as its first step. From then on close() returns the tree before EndDialog is called. If the host closes the browser before the loop starts and the dialog then ends early, the tree is already back in the dialog, and a second SetParent to the same parent is harmless.

Activation also needs care. The dialog has no owner, so when it goes, activation can pass to some other window, and runInsideDialog already restores previousActive_ for that reason. A dialog that ends early after it was shown has the same effect, but run() does not restore anything today. I share that step as activateAgain and call it in run() only when the loop has not run and GetActiveWindow() differs from previousActive_. A dialog that never took activation therefore causes no extra SetForegroundWindow call.

The comment above SHBrowseForFolderW says that the call returns at once when the tree could not be taken. It also has to cover a dialog that ends before the loop begins. The successful path keeps its sequence: embed, attach dialogProc, post the message, hide the dialog, restore activation, report the start folder, run the loop, close. A successful borrowing therefore behaves as it does now.

A test can pin down the early end by sending IDCANCEL to the dialog once its tree is in the host and before the private message is handled. It should check that run() still calls the message loop exactly once and returns its result, that usesShellTree() is false in the loop, and that the host has a single tree view child. That test also confirms on each platform that SetParent is accepted during WM_DESTROY, which is the one system behaviour I rely on here. A refused SetParent is harder to provoke, so that path probably has to be checked by reading the code.

@@ -29,6 +29,20 @@
     // Every descendant is visited: newer shells nest the tree one level deeper. The last match wins.
     if (lstrcmpW(className, WC_TREEVIEWW) == 0) *reinterpret_cast<HWND*>(data) = window;
     return TRUE;
+}
+
+// Hands the borrowed tree back to the dialog, which owns it and destroys it at its end. Left in the host it would
+// outlive the dialog; destroyed with the host it would be gone while the dialog still used it.
+// Does nothing when either window is missing.
+void returnToDialog(HWND tree, HWND dialog) {
+    if (!IsWindow(tree) || !IsWindow(dialog)) return;
+    ShowWindow(tree, SW_HIDE);
+    SetParent(tree, dialog);
+}
+
+// The dialog has no owner, so its going hands activation to some other window; the user was working in this one.
+void activateAgain(HWND window) {
+    if (window && IsWindow(window)) SetForegroundWindow(window);
 }
 
 bool isDirectory(const std::wstring& path) {
@@ -84,10 +98,13 @@
         request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
         request.lpfn = browseCallback;
         request.lParam = reinterpret_cast<LPARAM>(this);
-        // Returns once the program's loop has ended inside the dialog, or at once when the tree could not be taken.
+        // Returns once the program's loop has ended inside the dialog. It returns without having run the loop when
+        // the tree could not be taken, or when the dialog ended before the loop began.
         const win::UniqueCoTaskMem<PIDLIST_ABSOLUTE> chosen(SHBrowseForFolderW(&request));
         dialog_ = nullptr;
         shellTree_ = nullptr;
+        // A dialog that was already shown when it ended early had taken activation from the program's window.
+        if (!loopRan_ && GetActiveWindow() != previousActive_) activateAgain(previousActive_);
     }
 
     if (!loopRan_) {
@@ -145,31 +162,37 @@
 
     HWND tree = nullptr;
     EnumChildWindows(dialog, findTreeView, reinterpret_cast<LPARAM>(&tree));
-    if (!tree || !open_) {
-        // Ending the dialog here makes the call return at once, and run() falls back to the own tree.
-        EndDialog(dialog, IDCANCEL);
-        return;
-    }
-    embed(tree);
-    // The program's loop starts once the dialog has finished its own start-up.
-    SetWindowSubclass(dialog, dialogProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
-    PostMessageW(dialog, runLoopMessage(), 0, 0);
+    if (tree && open_) embed(tree);
+
+    // The program's loop starts once the dialog has finished its own start-up. Until then dialogProc also
+    // watches for the dialog ending early.
+    if (shellTree_ && SetWindowSubclass(dialog, dialogProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+        if (PostMessageW(dialog, runLoopMessage(), 0, 0)) return;
+        RemoveWindowSubclass(dialog, dialogProc, kSubclassId);
+    }
+
+    // Either there is no tree in the host or the loop could never start from here. Ending the dialog makes the
+    // call return at once, and run() falls back to the own tree; a tree already taken goes back first.
+    returnToDialog(std::exchange(shellTree_, nullptr), dialog);
+    EndDialog(dialog, IDCANCEL);
 }
 
 void FolderBrowser::embed(HWND tree) {
-    shellTree_ = tree;
     // In the dialog the selection shows in the edit field; here the tree itself must keep showing it.
     SetWindowLongPtrW(tree, GWL_STYLE, GetWindowLongPtrW(tree, GWL_STYLE) | TVS_SHOWSELALWAYS);
-    SetParent(tree, host_);
+    // When the system refuses the move the tree is still the dialog's: shellTree_ stays empty, which tells
+    // the caller that nothing was borrowed.
+    if (!SetParent(tree, host_)) return;
+    shellTree_ = tree;
     ShowWindow(tree, SW_SHOW);
     resize();
 }
 
 void FolderBrowser::runInsideDialog() {
+    // From here on close() hands the tree back before the dialog ends, so dialogProc has nothing left to watch for.
     RemoveWindowSubclass(dialog_, dialogProc, kSubclassId);
     ShowWindow(dialog_, SW_HIDE);
-    // Hiding the dialog hands activation to some other window; the user was working in the program's.
-    if (previousActive_ && IsWindow(previousActive_)) SetForegroundWindow(previousActive_);
+    activateAgain(previousActive_);
     reportStartFolder();
     runProgramLoop();
     close();
@@ -206,12 +229,7 @@
 void FolderBrowser::close() {
     if (!open_) return;
     open_ = false;
-    if (shellTree_ && dialog_ && IsWindow(dialog_) && IsWindow(shellTree_)) {
-        // Back to the dialog, which owns it and destroys it at its end; destroyed with the host it would be
-        // gone while the dialog still used it.
-        ShowWindow(shellTree_, SW_HIDE);
-        SetParent(shellTree_, dialog_);
-    }
+    returnToDialog(shellTree_, dialog_);
     ownTree_.reset();
     if (hostSubclassed_) {
         RemoveWindowSubclass(host_, hostProc, kSubclassId);
@@ -285,10 +303,17 @@
 
 LRESULT CALLBACK FolderBrowser::dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                            DWORD_PTR data) {
+    auto* self = reinterpret_cast<FolderBrowser*>(data);
     if (message == runLoopMessage()) {
-        reinterpret_cast<FolderBrowser*>(data)->runInsideDialog();
+        self->runInsideDialog();
         return 0;
     }
+    if (message == WM_DESTROY) {
+        // The dialog was ended before the program's loop began. Its children are destroyed after this message, so
+        // the tree goes back now; otherwise it would stay in the host beside the own tree that run() puts there.
+        RemoveWindowSubclass(window, dialogProc, kSubclassId);
+        returnToDialog(std::exchange(self->shellTree_, nullptr), window);
+    }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
